The view poll test checks the poll's results thinly. It says that both recorded rectangles become the current view, yet it compares one edge of each. It reads the contents of the first move to the peer, but only counts the second, which is sent when the follow mode is 3. It also doesn't check that a view at rest sends no further move after one has gone out.

Please have the test cover all of this: every edge of both rectangles, the centre in both moves, and silence afterwards. Otherwise a repeated or misdirected move could go unnoticed.

The view poll compares the view recorded in `m_viewExtents` with the current one and sends message 20011 to the peer when they differ enough. The test drives it by shifting an edge of the recorded rectangle and advancing the clock by one second. That works well for deciding whether a move goes out. What it checks about the state left behind, and about the moves themselves, is much weaker.

The first gap is in the recorded rectangles. After the small 0.1 shifts, the comment says that both rectangles are the current view, but the checks compare only `m_viewExtents.minX` and `m_viewExtentsNow.maxY`. The test has also shifted `maxY` and `minY` of `m_viewExtents`, and neither is compared after the poll. If the poll forgot to reset `minY`, this place would still pass. Comparing all four edges of both rectangles makes the check say what the comment says.

The second gap comes after a move. The test raises `maxX` by 0.1001, expects one 20011, reads its bytes and checks that `m_bEcho` is cleared. It never looks at the rectangles there, and it goes straight on to follow mode 3. Suppose the current view runs from 0 to 100 in x, so the recorded `maxX` is 100.1001 before the poll. If the poll sent the move but left that value in place, the present checks at this point would all pass. With the new ones, `maxX` is compared with 100 and fails, and a further tick would find the same difference and raise the count from 1 to 2. With correct recording, `maxX` is 100 again and the count stays at 1.

The third gap is the move in mode 3. Once the gate is open, a shift of 5 on `minY` has to bring the count to 2, but nothing reads that message. I want it to carry the centre of the current view just as the first one does. For a view from 0 to 100 in x and 0 to 50 in y, that is 25 at offset 0 and 50 at offset 8. Today a second move with any other centre is accepted as long as it is counted.

These checks are needed in more than one place, so they belong in the fixture beside `CurrentView`. One helper finds the last message with a given code, one compares the centre in the last 20011 with a view, and one compares both recorded rectangles with a view. Repeating eight comparisons at three points in the test body would hide the sequence of shifts and polls. The rectangle helper adds the number of moves sent to its failure text, because that number is 0, 1 and 2 at its three calls and so tells them apart.

Looking up the message by code is also sturdier than `peer->Messages().back()`, which is the move only while no other timer sends something after it. At the second move other link timers may well be due in the same second, so the last message of any kind is the wrong thing to read. The lookup returns null when no such message exists, and the centre helper checks for that before it touches the bytes.

For the view at rest I use `Tick(1006)` rather than another second of clock. It delivers the timer message synchronously and no virtual time passes, so the other timers keep their places in the rest of the test. The shifts that follow start from the same recorded view as before, provided the poll records it, which is exactly what the new checks establish.

I keep the check that the byte at offset 16 is 2 for the first move only. The test gives no reason to think that the value is independent of the follow mode, so I don't want to claim it for the second move. I also make no claim about the rectangles after the poll with the gate shut or in mode 2, because the test states only counts there. The existing counts, the cleared echo flag and the shift sizes all stay as they are.

@@ -40,6 +40,34 @@
         CViewUtil::GetViewExtents(v, 1.0);
         return v;
     }
+    // The last message with this code that the peer has recorded; null when there is none.
+    const velkpeer::PeerMessage* LastOf(uint32_t code)
+    {
+        const velkpeer::PeerMessage* last = nullptr;
+        for (const auto& m : peer->Messages())
+            if (m.code == code) last = &m;
+        return last;
+    }
+    // Expects the last move sent to the peer to carry the centre of the view: the y centre as a
+    // double at offset 0, the x centre at offset 8.
+    void ExpectLastMoveTo(const ViewExtents& view)
+    {
+        const velkpeer::PeerMessage* move = LastOf(20011);
+        ASSERT_NE(move, nullptr);
+        EXPECT_DOUBLE_EQ(ReadAt<double>(move->bytes, 8), (view.minX + view.maxX) / 2);
+        EXPECT_DOUBLE_EQ(ReadAt<double>(move->bytes, 0), (view.minY + view.maxY) / 2);
+    }
+    // Expects both rectangles of the reactor to be the view, edge by edge.
+    void ExpectRecorded(const ViewExtents& view)
+    {
+        const size_t moves = CountOf(20011);
+        for (const ViewExtents* r : {&g_pEditorReactor->m_viewExtents, &g_pEditorReactor->m_viewExtentsNow}) {
+            EXPECT_DOUBLE_EQ(r->minX, view.minX) << "moves sent: " << moves;
+            EXPECT_DOUBLE_EQ(r->minY, view.minY) << "moves sent: " << moves;
+            EXPECT_DOUBLE_EQ(r->maxX, view.maxX) << "moves sent: " << moves;
+            EXPECT_DOUBLE_EQ(r->maxY, view.maxY) << "moves sent: " << moves;
+        }
+    }
 };
 
 TEST_F(TimerTest, TheButtonIsQueriedEveryFiveSecondsAndAddedOnlyWhenMissing)
@@ -117,8 +145,7 @@
     standin::AdvanceClockMs(1000);
     EXPECT_EQ(CountOf(20011), 0u);
     // Recorded anew either way: both rectangles are the current view.
-    EXPECT_DOUBLE_EQ(g_pEditorReactor->m_viewExtents.minX, now.minX);
-    EXPECT_DOUBLE_EQ(g_pEditorReactor->m_viewExtentsNow.maxY, now.maxY);
+    ExpectRecorded(now);
 
     g_pEditorReactor->m_bEcho = 1;
     // With m_bEcho set and maxX shifted by 0.1001, exactly one move is expected and the echo flag
@@ -126,13 +153,14 @@
     g_pEditorReactor->m_viewExtents.maxX += 0.1001;
     standin::AdvanceClockMs(1000);
     ASSERT_EQ(CountOf(20011), 1u);
-    // The move carries the centre of the current view: the y centre as a double at offset 0, the x
-    // centre at offset 8, then one byte at offset 16.
-    const auto& move = peer->Messages().back().bytes;
-    EXPECT_DOUBLE_EQ(ReadAt<double>(move, 8), (now.minX + now.maxX) / 2);
-    EXPECT_DOUBLE_EQ(ReadAt<double>(move, 0), (now.minY + now.maxY) / 2);
-    EXPECT_EQ(ReadAt<uint8_t>(move, 16), 2);
+    // The move carries the centre of the current view, then one byte at offset 16.
+    ExpectLastMoveTo(now);
+    EXPECT_EQ(ReadAt<uint8_t>(LastOf(20011)->bytes, 16), 2);
     EXPECT_EQ(g_pEditorReactor->m_bEcho, 0);
+    // The view is recorded with the move, so a further tick with the view at rest sends nothing.
+    ExpectRecorded(now);
+    Tick(1006);
+    EXPECT_EQ(CountOf(20011), 1u);
 
     // Both directions, but the coordinate window holds the gate shut.
     g_settings.followMode = 3;
@@ -145,6 +173,11 @@
     g_bFollow3Enabled = 1;
     g_pEditorReactor->m_viewExtents.minY += 5;
     standin::AdvanceClockMs(1000);
+    EXPECT_EQ(CountOf(20011), 2u);
+    // This move carries the centre as well, and it too is sent only once.
+    ExpectLastMoveTo(now);
+    ExpectRecorded(now);
+    Tick(1006);
     EXPECT_EQ(CountOf(20011), 2u);
     // CAD follows the peer only: no move the other way.
     g_settings.followMode = 2;
